When a check in the shell page tests fails on the number of rows a filter leaves, on the order of the tabs or on which control has the focus, the failure gives too little to work with. A row count of 3 instead of 2 does not say which row is extra, a wrong tab index does not say where the other tabs went, and the focus checks cannot tell one filter edit from another. Make those failures, and a filter row that is not laid out in time, report what the page held. What the tests check must stay the same.

The checks on filtering compare a bare number. In the folder test, a loop adds one to nVisibles for every row that isRowHidden does not report, and the check then expects nVisibles to be 1. In the filter row test, visibles() is compared with 2 after typing "FACTURAS", with nTodas after Escape, with 1 after the context menu's filter, and with nTodas again when the row goes off. When one of these fails, googletest prints the two expressions and the two numbers, and nothing says which rows are behind the number.

That matters because different faults give the same number. If the "FACTURAS" check got 3, the extra row could come from a filter applied to the wrong column, from a match on another cell, or from a new row in the template data that really contains the word. Today the next step is to add temporary output and run again. This is a GUI test that depends on window activation, so a second run may not even behave like the first.

The tab checks have a similar gap. Three separate indexOf comparisons expect oA at 0, oC at 1 and oB at 2, and a fourth expects currentWidget() to be oC. Each failing one prints its own index, so the reader has to put the real order together from several messages, and the currentWidget() failure prints little more than two pointers. The later check that oB still sits at index 2 after a refused Close() is alone, so there a wrong index gives no hint about whether a tab vanished or moved.

For the focus, the check after AlternaFiltro() says nothing beyond the pointers. The check after Escape already adds the class name of the focused widget, or "-" when there is none. That helps if the focus went to something unexpected, but the filter row's edits probably all share one class, so the name cannot say which edit kept the focus. Finally, the qWaitFor that waits for the filter row to lie above the grid combines two conditions, and its timeout does not tell which of them was still false.

I want one small function per kind of state, next to contar, each returning a std::string that is streamed into the failing check. describeRejilla reports the non-empty texts in the filter edits, how many rows show out of how many, and each showing row with its index and cells. describeFoco names the grid, a filter edit with its column, any other widget by class, or says that no widget has the focus. describePestanas lists the tabs in order and marks the current one with an asterisk.

I considered SCOPED_TRACE instead, but its message is built when the trace is declared, before the typing or the Escape that changes the grid, so it would describe the wrong moment. Streaming into EXPECT_EQ fits better: googletest evaluates the streamed part only when the check fails, right after the comparison. A passing run therefore does no extra work, and a failing one shows the grid as the check found it. I also considered PrintTo overloads for the Qt types, but an overload present in one test source and absent from others in the same binary risks inconsistent template instantiations.

As an example, suppose the typed "FACTURAS" leaves three of twelve rows. The present line reports that visibles() is 3 and the expected value is 2. With the new line, the same failure goes on with "filters: column 1 = [FACTURAS]; showing 3 of 12 rows" and then three lines such as "row 4: 8 | Facturas emitidas", depending on the columns of the table. The reader sees both the filter in force and the row that should not be there.

For the tabs, suppose the page with the caption "Hija" is put at the end instead of right after oA. Today there are three failures, oC at 2 rather than 1, oB at 1 rather than 2, and oB at 1 again in the check after the refused Close(). With the new text each of them also carries a list that ends in "*2 [Hija]", after the tabs at 0 and 1. This assumes that the tab text is the page's caption, which is probably how TFormFolder adds itself to the folder. If it were not, the list would still show the order.

Some cases need care in the functions themselves. oBarraFiltros() may return a null pointer before the row exists, and Edit() may give one for a column, so both are tested before use. The filter texts come from the edits, because TFormFolder keeps its own map of filters private, so after the row goes off the message shows what the edits still hold. That is useful in itself when the rows fail to come back.

Text from cells, captions and edits can contain a percent sign, which QString::arg would take for a placeholder if a later arg call followed. I therefore fill in such text with the last arg call of its string and join the pieces by concatenation. describePestanas takes only the folder, not a page, so it stays safe after a Close() that wrongly succeeds, when the page may already be on its way to being deleted.

For the wait, two coordinates and a flag are enough, so I stream them directly instead of writing a fourth function. If it times out with the row visible and the same y as the grid, the layout has not run, whereas a row that is not visible points at AlternaFiltro(). The focus check right after it gets describeFoco, and the check after Escape uses the same function in place of the class name expression, since the function still falls back to the class name for any other widget.

Every comparison keeps its operands and its expected value, so nothing that passes today can start to fail because of the new text. There is no behaviour of the program to pin down with a new test. What deserves a look is the wording itself, which is easy to check by temporarily changing an expected value such as the 2 after "FACTURAS" and reading the message. I leave the two ways of counting rows as they are, since merging them would not make a failure any clearer.

@@ -156,6 +156,61 @@
     return OSRV->GetDSEmpresa()->scalar(cSql).toInt();
 }
 
+// The functions below describe a page for the message of a failed check; googletest calls them
+// only when the check fails.
+
+// The texts in the filter row and the rows that are showing, each with its cells.
+std::string describeRejilla(const TFormFolder& oPage)
+{
+    const QAbstractItemModel* oModelo = oPage.oBrowse->model();
+    TBarraFiltros* oBarra = oPage.oBarraFiltros();
+    QStringList aFiltros, aFilas;
+    for (int c = 0; oBarra && c < oModelo->columnCount(); ++c) {
+        const QLineEdit* e = oBarra->Edit(c);
+        if (e && !e->text().isEmpty())
+            aFiltros << QStringLiteral("column %1 = [%2]").arg(c).arg(e->text());
+    }
+    for (int r = 0; r < oModelo->rowCount(); ++r) {
+        if (oPage.oBrowse->isRowHidden(r))
+            continue;
+        QStringList aCeldas;
+        for (int c = 0; c < oModelo->columnCount(); ++c)
+            aCeldas << oModelo->index(r, c).data().toString();
+        aFilas << QStringLiteral("\n  row %1: %2").arg(r).arg(aCeldas.join(QStringLiteral(" | ")));
+    }
+    const QString cFiltros = aFiltros.isEmpty() ? QStringLiteral("none") : aFiltros.join(QStringLiteral(", "));
+    const QString cCuenta = QStringLiteral("; showing %1 of %2 rows").arg(aFilas.size()).arg(oModelo->rowCount());
+    const QString cTexto = QStringLiteral("filters: ") + cFiltros + cCuenta + aFilas.join(QString());
+    return cTexto.toStdString();
+}
+
+// The control with the focus: the grid, a filter edit by its column, or any other by its class.
+std::string describeFoco(const TFormFolder& oPage)
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "focus: no widget";
+    if (w == oPage.oBrowse)
+        return "focus: the grid";
+    TBarraFiltros* oBarra = oPage.oBarraFiltros();
+    for (int c = 0; oBarra && c < oPage.oBrowse->model()->columnCount(); ++c)
+        if (w == oBarra->Edit(c))
+            return "focus: filter edit of column " + std::to_string(c);
+    return std::string("focus: ") + w->metaObject()->className();
+}
+
+// The tabs in their order, the current one marked with an asterisk.
+std::string describePestanas(const TVlmTabsFolder& oFolder)
+{
+    QStringList aTabs;
+    for (int i = 0; i < oFolder.count(); ++i) {
+        const QString cMarca = i == oFolder.currentIndex() ? QStringLiteral("*") : QString();
+        aTabs << QStringLiteral("%1%2 [%3]").arg(cMarca).arg(i).arg(oFolder.tabText(i));
+    }
+    const QString cTexto = QStringLiteral("tabs (* current): ") + aTabs.join(QStringLiteral(", "));
+    return cTexto.toStdString();
+}
+
 } // namespace
 
 TEST(TForm, PlacementOverTheParent)
@@ -392,7 +447,7 @@
     int nVisibles = 0;
     for (int r = 0; r < oA->oBrowse->model()->rowCount(); ++r)
         nVisibles += !oA->oBrowse->isRowHidden(r);
-    EXPECT_EQ(nVisibles, 1);
+    EXPECT_EQ(nVisibles, 1) << describeRejilla(*oA);
     // Switched off so the tab and close checks that follow see every row.
     oA->SetFilterBar(false);
 
@@ -403,10 +458,10 @@
     // 2, and it becomes the current page.
     auto* oC = new TFldDiariosPrueba(oMain.oFolder, QStringLiteral("Hija"), oA);
     oC->New();
-    EXPECT_EQ(oMain.oFolder->indexOf(oA), 0);
-    EXPECT_EQ(oMain.oFolder->indexOf(oC), 1);
-    EXPECT_EQ(oMain.oFolder->indexOf(oB), 2);
-    EXPECT_EQ(oMain.oFolder->currentWidget(), oC);
+    EXPECT_EQ(oMain.oFolder->indexOf(oA), 0) << describePestanas(*oMain.oFolder);
+    EXPECT_EQ(oMain.oFolder->indexOf(oC), 1) << describePestanas(*oMain.oFolder);
+    EXPECT_EQ(oMain.oFolder->indexOf(oB), 2) << describePestanas(*oMain.oFolder);
+    EXPECT_EQ(oMain.oFolder->currentWidget(), oC) << describePestanas(*oMain.oFolder);
 
     // A page whose OnClose refuses stays open.
     oB->OnClose = [](TFormFolder*, bool& lCan) {
@@ -417,7 +472,7 @@
     // index 2; the handler is cleared afterwards so the last Close succeeds.
     EXPECT_FALSE(oB->Close());
     EXPECT_FALSE(oB->lClosing);
-    EXPECT_EQ(oMain.oFolder->indexOf(oB), 2);
+    EXPECT_EQ(oMain.oFolder->indexOf(oB), 2) << describePestanas(*oMain.oFolder);
     oB->OnClose = nullptr;
 
     // The grid layout is kept under the caption, and a page with the same
@@ -527,8 +582,9 @@
     TBarraFiltros* oBarra = p->oBarraFiltros();
     ASSERT_NE(oBarra, nullptr);
     // Laid out with the next events: the row right above the grid.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oBarra->isVisible() && oBarra->y() < p->oBrowse->y(); }, 10000));
-    EXPECT_EQ(QApplication::focusWidget(), oBarra->Edit(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oBarra->isVisible() && oBarra->y() < p->oBrowse->y(); }, 10000))
+        << "filter row visible: " << oBarra->isVisible() << ", its y: " << oBarra->y() << ", the grid's y: " << p->oBrowse->y();
+    EXPECT_EQ(QApplication::focusWidget(), oBarra->Edit(0)) << describeFoco(*p);
     QLineEdit* e = oBarra->Edit(1);  // Nombre
     ASSERT_NE(e, nullptr);
     // The edit for column 1 starts at the same screen x as header section 1.
@@ -536,24 +592,25 @@
               p->oBrowse->viewport()->mapToGlobal(QPoint(p->oBrowse->horizontalHeader()->sectionViewportPosition(1), 0)).x());
     e->setFocus();
     QTest::keyClicks(e, QStringLiteral("FACTURAS"));
-    EXPECT_EQ(visibles(), 2);  // "Facturas emitidas" and "Facturas recibidas": contained, case aside
+    // "Facturas emitidas" and "Facturas recibidas": contained, case aside
+    EXPECT_EQ(visibles(), 2) << describeRejilla(*p);
 
     // Escape empties the row and shows every row; the page stays open.
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_TRUE(e->text().isEmpty());
-    EXPECT_EQ(visibles(), nTodas);
+    EXPECT_EQ(visibles(), nTodas) << describeRejilla(*p);
     EXPECT_TRUE(p->lOpen);
     // Escape puts the focus back on the grid.
-    EXPECT_EQ(QApplication::focusWidget(), p->oBrowse) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "-");
+    EXPECT_EQ(QApplication::focusWidget(), p->oBrowse) << describeFoco(*p);
 
     // The context menu's filter shows in the row; switching the row off shows every row.
     p->FiltraColumna(0, QStringLiteral(" 8 "));
     // The filter set from the context menu appears in the first edit without its spaces and leaves
     // one row.
     EXPECT_EQ(oBarra->Edit(0)->text(), QStringLiteral("8"));
-    EXPECT_EQ(visibles(), 1);
+    EXPECT_EQ(visibles(), 1) << describeRejilla(*p);
     // A second AlternaFiltro hides the bar and drops the filter, so every row shows again.
     p->AlternaFiltro();
     EXPECT_FALSE(oBarra->isVisible());
-    EXPECT_EQ(visibles(), nTodas);
-}
+    EXPECT_EQ(visibles(), nTodas) << describeRejilla(*p);
+}
